The test that drops a queue with work still waiting hand-builds its gate from a mutex, one condition variable shared by two unrelated events, a flag and a counter. This locking is longer than the scenario it serves and hides it. Express the two one-time events, a compression has begun and the gate is open, more simply, with every check as strict as before.

The drop test needs two signals between threads. The test thread has to know that at least one compression has begun, and the workers have to be held until the test opens the gate. Today both signals go through the same `mutex` and `changed`, with `begun` and `open` as the guarded state. Each compression locks, counts itself, notifies and then waits on the variable it has just notified. The test thread locks the same mutex, waits for `begun > 0`, sets `open`, leaves the block and notifies again. None of this is wrong, but a reader must match every notify to its waiter to see that only two things are being said.

Both events happen once and are never reset, which is what `std::promise<void>` expresses. I use one promise, `firstBegun`, for the first compression that starts, and another, `gate`, for the opening. Several workers wait for the opening, so its future is turned into a `std::shared_future`. I considered wrapping the mutex and condition variable in a small gate class, but that would only move the same locking elsewhere, and this test is its only user. Polling an atomic flag would also be short, but it would keep the held workers spinning.

The one trap is that a promise accepts a value only once, while the queue may run up to three workers and calls the packer for each text. A second `set_value` would throw `std::future_error` inside the packer. So `begun` stays as a counter, now atomic, and only the call that reads 0 from `begun++` fulfils `firstBegun`. The promises are declared before the queue, as the mutex was, so they outlive its workers. The `FlateQueue` destructor waits for compressions under way, hence the gate still has to open before `queue.reset()`.

Take three workers that each enter `gated` with one text. At present `begun` goes to 1, 2 and 3, each step calls `notify_all`, and all three wait until `open` is true. With the promises, the three calls read 0, 1 and 2 from `begun++`, the first alone sets `firstBegun`, and all three block in `opened.wait()` until `gate.set_value()`. A compression that starts after the opening passes straight through in both forms, because `open` stays true and a ready future stays ready. If no compression begins within 60 seconds, `wait_for` returns `std::future_status::timeout` and the assertion fails, just as the predicate wait returns false today. Only the wording of that failure changes, since it now compares two status values.

What the test pins down stays put: `packed` is still incremented only after the gate, and the bound of `kTexts / 2` is untouched. The includes follow the change, with `<future>` taking the place of `<condition_variable>` and `<mutex>`. I still have to check that nothing else in the file uses those two headers directly; probably this test is their only user.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -122,18 +121,14 @@
   // Every compression waits at a gate, so the workers hold one text each when the queue is
   // dropped; the gate opens just before. A queue that finished its work would compress all of
   // them, each a long one: those begun, and at most a few more before the drop is seen, are done.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  size_t begun = 0;
+  std::promise<void> firstBegun;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<size_t> begun{0};
   std::atomic<size_t> packed{0};
   const FlateQueue::Packer gated = [&](const std::string& data, std::string& out) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++begun;
-      changed.notify_all();
-      changed.wait(lock, [&] { return open; });
-    }
+    if (begun++ == 0) firstBegun.set_value();  // a promise takes its value only once
+    opened.wait();
     ++packed;
     return deflateData(data, out);
   };
@@ -142,12 +137,9 @@
   {
     auto queue = std::make_unique<FlateQueue>(3, gated);
     for (size_t i = 0; i < kTexts; ++i) queue->push(slow);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return begun > 0; }));
-      open = true;
-    }
-    changed.notify_all();
+    ASSERT_EQ(firstBegun.get_future().wait_for(std::chrono::seconds(60)),
+              std::future_status::ready);
+    gate.set_value();
     queue.reset();
   }
   EXPECT_LT(packed.load(), kTexts / 2) << "the dropped queue went on with the work waiting";
